When a check in the line-ink tests fails, the output is hard to act on. A changed box is compared as a whole rectangle, which GoogleTest can only show as raw bytes, and an edge that is off names neither the ink's extent nor the box before refinement. If the text leaves no ink on the test page, for instance because no usable font is installed, nothing says so, and the tests that expect a box to stay put may pass without testing anything. Failures should name the case, state the boxes in readable numbers, and report a badly drawn page as such.

These tests draw a row of text, lay a line box over it, call refineOcrLineInkRects and compare the box afterwards. The comparisons are sound, but what they say on failure is thin. Each one streams only c.name, so the reader learns which case broke and gets whatever GoogleTest prints for the two operands. For this kind of test the operands alone are rarely enough, because the right edge only has a meaning relative to where the ink was and where the box started.

The worst instance is EXPECT_EQ(lines[0].rect, c.line.rect) in the loop that expects boxes to stay as they were. Both operands are QRectF, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Take the "no ink around" case, whose box is made with x 300, y 10, width 50 and height 20. If the refinement widened it by mistake, the present output would be two rows of hexadecimal bytes plus the case name. Written out, the same failure reads "box was x 300..350, y 10..30; box is" followed by the new extents, which shows at once which side moved and by how much.

The edge checks in the other test are better off, since EXPECT_NEAR prints doubles, but they still leave out the context. Suppose the ink fills columns 100 to 399 and rows 30 to 52. The box then starts as x 100..374, because its right edge is page.ink.right() - 25, and the expected right edge is 401. If the refinement does nothing, today's message shows 374 against 401 and the tolerance of 1.5. It does not say that 374 is precisely where the box began, which is the fact that separates "did not move" from "moved to the wrong place". With the context added, the message carries "ink columns 100..399; box was x 100..374, y 147..170; box is x 100..374, y 147..170", and the answer is immediate.

The second weakness lies in the page itself. pageWithText derives page.ink from font metrics and never looks at the image. If the machine has no usable font, the text leaves no ink and the bounds may be empty, yet the function returns as if all were well. In the edge test that surfaces as a misplaced edge, which points at the refinement when the fault is in the environment. In the other test it is worse: a blank page probably leaves every box alone, so the cases would pass without having tested anything.

So I want pageWithText to check its own result. A small helper, hasInk, looks for a pixel with a grey value below 128 inside the ink bounds. It intersects the area with the image first, so bounds that run off the page do not lead to reads outside it. Empty bounds from a missing font contain no dark pixel, so the same check covers them. The message gives the text and the family that QFontInfo reports, which is the font actually chosen rather than the one asked for, and that is what somebody setting up a build machine needs to know.

The order matters here. The check has to run before the extra callback, because that callback may draw other ink across the same rows. The rule through the line, for example, would satisfy a search for dark pixels even if no letter had been drawn. Placed ahead of the callback, the check sees only the text. Reading pixels while the painter is still active is fine, since the painter draws straight into the QImage.

A second check in the same place asks that the ink bounds lie inside the image. Text running past the right edge would be clipped, and the expected edge would then sit in a column that does not exist. The message states the last column and row together with the page size. Both checks are EXPECT rather than ASSERT, because pageWithText returns a Page and GoogleTest's ASSERT macros only work in functions returning void.

The test that expects unchanged boxes also relies on its row being long: its comment says the ink runs on far beyond the 50 px box. That premise is worth stating as an assertion, since with a short row the case would no longer describe what it claims. I require the ink to be wider than five boxes, 250 px. The sentence has 56 characters, and at the size these pages use it should come out at well over twice that, so an ordinary substitute font does not trip it.

Both loops index lines[0] right after the call, although the function receives the vector by non-const reference. If it ever dropped a line, the test would read past the end and perhaps crash instead of failing. An ASSERT_EQ on lines.size() turns that into a plain failure. It ends the whole test rather than one case, which I accept, because losing a line is a broken contract: the header promises that only x and width change.

For naming the case, SCOPED_TRACE(c.name) at the top of each loop body is better than streaming the name into every check. It also covers failures raised inside pageWithText, which has no knowledge of the case, and the new size assertions. The streamed part is then free to carry the boxes.

I considered giving GoogleTest a PrintTo overload for QRectF. It would have to live in the global namespace to be found, and other test files in the same program could then end up printing the type differently, which is a one-definition problem waiting to happen. A local boxText in the anonymous namespace avoids that and lets me label the old and new box. I report the ink as columns only, because its rows count downwards in the image while the box's y counts upwards on the page, and mixing the two would mislead.

No expectation becomes weaker: the tolerance of 1.5, the expected edges and the equality checks on y, height and the whole rectangle keep their operands. What deserves a look afterwards is a run with one expected value deliberately falsified, to see that the messages read well, and one without fonts, to see that the page is blamed in both tests.

@@ -3,18 +3,21 @@
  * the page image, while their vertical position stays as it was. Each test draws one row of text
  * at a known place, lays a line box over it and lets the refinement change the box in place. The
  * first test expects new edges despite other ink nearby, the second expects the box to stay
- * exactly the same.
+ * exactly the same. Text that leaves no ink on the page, or runs off it, is reported as a fault
+ * of the page itself.
  */
 #include "OcrTestLines.h"
 
 #include "ocr/LineInk.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,27 @@
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
   QRect ink;  // pixel bounds of the drawn text
 };
+
+// Whether any pixel of the area is dark. What lies outside the image is ignored.
+bool hasInk(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
+// The box in readable numbers: GoogleTest has no printer for QRectF and would dump its bytes.
+std::string boxText(const QRectF& box) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .toStdString();
+}
 
 Page pageWithText(const QString& text, int left, int top, const std::function<void(QPainter&)>& extra = {}) {
   Page page;
@@ -41,6 +65,12 @@
   // The size is rounded up so that a partly covered last column still belongs to the ink. Whatever
   // the extra callback draws afterwards is deliberately not part of these bounds.
   page.ink = QRect(left, top, int(std::ceil(tight.width())), int(std::ceil(tight.height())));
+  // Checked before the callback runs, as its ink could hide that the text is missing.
+  const std::string drawn = "\"" + text.toStdString() + "\" in font " + QFontInfo(font).family().toStdString();
+  EXPECT_TRUE(hasInk(page.image, page.ink)) << drawn << " left no ink on the page";
+  EXPECT_TRUE(page.image.rect().contains(page.ink))
+      << drawn << " does not fit: it ends at column " << page.ink.right() << ", row " << page.ink.bottom()
+      << " of a page of " << kWidth << " x " << kHeight << " pixels";
   if (extra) extra(painter);
   return page;
 }
@@ -65,17 +95,23 @@
       {"rule through the line", [](QPainter& p) { p.fillRect(QRect(0, 40, kWidth, 2), Qt::black); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Page page = pageWithText(text, 100, 30, c.extra);
     // The words missed the last letters of the line.
     std::vector<TextBlock::Line> lines = {lineOver(page, "Recognised line of te", 100, page.ink.right() - 25)};
     const QRectF before = lines[0].rect;
     refineOcrLineInkRects(lines, page.image, kScale, kHeight);
+    ASSERT_EQ(lines.size(), 1u) << "the refinement must neither drop nor add lines";
+    // Only the ink's columns are told: its rows count downwards, the box's y upwards.
+    const std::string boxes = "ink columns " + std::to_string(page.ink.left()) + ".." +
+                              std::to_string(page.ink.right()) + "; box was " + boxText(before) + "; box is " +
+                              boxText(lines[0].rect);
     // The edges keep about one pixel of air. On the right it is + 2 because right() is the last
     // ink column, and the ink's outer edge lies one further.
-    EXPECT_NEAR(lines[0].rect.left(), page.ink.left() - 1, 1.5) << c.name;
-    EXPECT_NEAR(lines[0].rect.right(), page.ink.right() + 2, 1.5) << c.name;
-    EXPECT_EQ(lines[0].rect.y(), before.y()) << c.name;
-    EXPECT_EQ(lines[0].rect.height(), before.height()) << c.name;
+    EXPECT_NEAR(lines[0].rect.left(), page.ink.left() - 1, 1.5) << boxes;
+    EXPECT_NEAR(lines[0].rect.right(), page.ink.right() + 2, 1.5) << boxes;
+    EXPECT_EQ(lines[0].rect.y(), before.y()) << boxes;
+    EXPECT_EQ(lines[0].rect.height(), before.height()) << boxes;
   }
 }
 
@@ -83,6 +119,7 @@
   // The words follow each other closely, so ink runs on far beyond the 50 px box that the cases
   // lay over it. Following it would swallow the neighbouring words.
   const Page page = pageWithText(QStringLiteral("Short words in a long row of close text that runs far on"), 20, 30);
+  ASSERT_GT(page.ink.width(), 5 * 50) << "the row is too short to run on far beyond a 50 px box";
   struct Case {
     const char* name;
     TextBlock::Line line;
@@ -97,8 +134,11 @@
       {"no ink around", ocrtest::makeLine("words", 300, 10, 50, 20), page.image, kScale},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TextBlock::Line> lines = {c.line};
     refineOcrLineInkRects(lines, c.image, c.scale, kHeight);
-    EXPECT_EQ(lines[0].rect, c.line.rect) << c.name;
+    ASSERT_EQ(lines.size(), 1u) << "the refinement must neither drop nor add lines";
+    EXPECT_EQ(lines[0].rect, c.line.rect)
+        << "box was " << boxText(c.line.rect) << "; box is " << boxText(lines[0].rect);
   }
 }
